When one of the malformed inputs in BadInputEndsTheReport fails its check, the message gives only the input's length in bytes, which the reader must match to an entry by hand. A failure should say in words which malformed input it was.

BadInputEndsTheReport runs eight malformed inputs through the same check, that the last line of the report starts with dashes. The inputs sit in a bare QByteArray array, so the loop has nothing to identify them by and streams bytes.size() into the failure message. The checked expression is the same for every input, which leaves that number as the only clue. Some entries do explain themselves, but in trailing comments that never reach the test output.

The length is a poor label. The input with a stream header size near 2^32 replaces four bytes of the good file with four others, so it is exactly as long as the undamaged 568-byte file. If it fails today, the message ends in 568, which suggests a healthy file. The two ISFT inputs are 22 and 24 bytes long, and I have to add up RIFF and chunk headers to tell them apart. With a description stored next to the bytes, the first failure ends in "stream header size near 2^32", and the ISFT ones in "text shorter than its terminator" and "text size near 2^32".

I considered streaming the array index instead, but then someone still has to count entries, and the index shifts when an input is inserted. Separate tests would give names too, but they would repeat the setup of good and strh, as well as the same single check. A small struct local to the test keeps the table and the one loop. The trailing comments become the descriptions where they exist, so the explanation is written once.

The bytes of each input, their order and the EXPECT_TRUE condition must stay as they are, because only the label is at fault. The structured binding keeps the name bytes, so the ReportOf call reads as before. No further test is needed. What matters is that each description is distinct and matches its bytes, which can be checked by reading the table.

@@ -216,26 +216,30 @@
 
 // Walks that must end with an answer whatever the bytes claim.
 TEST_F(RiffReportTest, BadInputEndsTheReport) {
+  struct Case {
+    const char* name;  // shown when the case fails
+    QByteArray bytes;
+  };
   const QByteArray good = SmallType2Avi();
   QByteArray nested = QByteArray("RIFF", 4) + Le32(0xFFFFFFF0u) + "AVI ";
   // A hundred thousand lists, each claiming nearly 4 GiB, test that deep nesting still ends the
   // walk.
   for (int i = 0; i < 100000; ++i) nested += QByteArray("LIST", 4) + Le32(0xFFFFFFF0u) + QByteArray("deep", 4);
   const qint64 strh = good.indexOf("strh");
-  const QByteArray cases[] = {
-      QByteArray(),
-      QByteArray("RIFF", 4),
-      good.left(strh + 30),                                        // inside a stream header
-      good.left(strh + 4) + Le32(0xFFFFFFFFu) + good.mid(strh + 8),  // size near 2^32
-      nested,
-      Riff("AVI ", {Chunk("ix00", QByteArray(8, '\0'))}),  // index header cut by the end of the file
-      Riff("AVI ", {Chunk("ISFT", QByteArray("ab", 2))}),  // a text shorter than its terminator
-      Riff("AVI ", {ChunkWithSize("ISFT", 0xFFFFFFF0u, "text")}),
+  const Case cases[] = {
+      {"empty file", QByteArray()},
+      {"identifier without a size", QByteArray("RIFF", 4)},
+      {"end inside a stream header", good.left(strh + 30)},
+      {"stream header size near 2^32", good.left(strh + 4) + Le32(0xFFFFFFFFu) + good.mid(strh + 8)},
+      {"deeply nested lists", nested},
+      {"index header cut by the end of the file", Riff("AVI ", {Chunk("ix00", QByteArray(8, '\0'))})},
+      {"text shorter than its terminator", Riff("AVI ", {Chunk("ISFT", QByteArray("ab", 2))})},
+      {"text size near 2^32", Riff("AVI ", {ChunkWithSize("ISFT", 0xFFFFFFF0u, "text")})},
   };
-  for (const QByteArray& bytes : cases) {
+  for (const auto& [name, bytes] : cases) {
     const RiffReport r = ReportOf(bytes);
     // Every report, however its walk ended, closes with its dashed last line.
-    EXPECT_TRUE(r.Lines.last().startsWith(QStringLiteral("-----"))) << bytes.size();
+    EXPECT_TRUE(r.Lines.last().startsWith(QStringLiteral("-----"))) << name;
   }
 }
 
